When a show file carries the suffix .rare, or a song file the suffix .chsw, opening it only reports an unknown format. The message should instead say what the file contains and which suffix it needs, so that the user can put a wrongly renamed file right.

When the bytes in `head` do not confirm the suffix, `open` ends in the `default` branch, which has one text for every such file. A damaged file and an intact song that someone renamed to .chsw are both reported as having an unknown format. For the second file this is misleading: the program knows the format, and only the name is wrong. The information needed to say so is already in `head`.

I keep the rule that the suffix decides and the marker must confirm it. Opening the file by its content would be the other way, but the hosts receive only the path, and the code behind them probably relies on the suffix too. A new `Kind` value would change what `classify` returns to its callers, including its tests, for a matter that concerns only the message. Since `classify` looks only at the end of the name, `open` can pass it a bare ".chsw" or ".rare" together with the same `head`. That reuses the marker rules instead of repeating them.

Take a file Advent.chsw whose content starts with `<chorallumiantfolie `. Today the message is: Die Datei "Advent.chsw" hat ein unbekanntes Format und kann nicht geöffnet werden. With the change it reads: Die Datei "Advent.chsw" enthält ein Lied und kann nur mit der Endung .rare geöffnet werden. A file Advent.chsw that holds just the text "hello" matches neither suffix and keeps the present message.

The order of the two questions does not matter. The file's own suffix has just failed with these bytes, so at most the other one can match, and a file that holds both markers is still accepted under its own suffix before this branch is reached. The comment at the top says that `classify` runs twice, which is no longer true for a file that is turned away here, so it has to be reworded. A test should pin down both mismatches, the unchanged text for unrecognised content, and that no host is called in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a call on one of two host callbacks, a message box or nothing at all.
- * open runs classify twice: first with an empty head, so that a foreign suffix is turned away
- * before the file is opened, then with the bytes it has read. classify picks the kind by suffix
+ * open runs classify first with an empty head, so that a foreign suffix is turned away before the
+ * file is opened, then with the bytes it has read. When these do not confirm the suffix, it asks
+ * again with the bare suffixes, to name the one that fits. classify picks the kind by suffix
  * and confirms it by a raw byte marker, a text marker near the start, or the name that rootElement
  * finds after the prolog. The hosts get only the absolute path, not the bytes read here.
  */
@@ -141,10 +142,19 @@
             Constant::myMsgBox(QStringLiteral("Das Lied ") + quoted(name) +
                                QStringLiteral(" wurde in den Folienordner kopiert."));
         return;
-    default:
-        Constant::myMsgBox(QStringLiteral("Die Datei ") + quoted(name) +
-                           QStringLiteral(" hat ein unbekanntes Format und kann nicht geöffnet "
-                                          "werden."));
+    default: {
+        // A renamed file may hold the other kind. Its own suffix has just failed with this head,
+        // so at most the other one can match.
+        QString problem =
+            QStringLiteral(" hat ein unbekanntes Format und kann nicht geöffnet werden.");
+        if (classify(QStringLiteral(".chsw"), head) == Kind::Show)
+            problem = QStringLiteral(" enthält eine Show und kann nur mit der Endung .chsw "
+                                     "geöffnet werden.");
+        else if (classify(QStringLiteral(".rare"), head) == Kind::Song)
+            problem = QStringLiteral(" enthält ein Lied und kann nur mit der Endung .rare "
+                                     "geöffnet werden.");
+        Constant::myMsgBox(QStringLiteral("Die Datei ") + quoted(name) + problem);
+    }
     }
 }
 
